The customer list's search boxes only find text exactly as it was typed, in one piece. Typing "Norte Tambo" misses a customer called "Tambo del Norte", and an extra blank between two words is enough to lose a match. The name and town boxes should each accept several words in any order and list the customers that contain all of them. Words between double quotes should still be searched together, as one phrase. Single-word and blank searches should stay as they are. An absurdly long text may have its words past a sensible number ignored.

customerListStatement builds the where clause of the customer list. It starts from "where true" and appends one containsCondition for nombre and one for localidad, each given the whole text of its box. As its header documents, containsCondition trims that text, escapes its quotes, and returns " and <column> like '%<text>%'", or an empty text when the box is blank. The box is therefore always searched as a single fragment.

That is the cause of the weakness. A fragment matches only when its words stand next to each other in the stored value, in the typed order and with the same spacing. People rarely remember a customer's name that precisely. They remember two words of it, and today a second word narrows the list only if it happens to follow the first one directly.

Take "Norte Tambo" in the name box and a customer stored as "Tambo del Norte". The present lines produce " and nombre like '%Norte Tambo%'", which that customer does not satisfy. With one condition per word the statement carries " and nombre like '%Norte%' and nombre like '%Tambo%'", and the customer is listed. The same happens with two blanks typed between the words: today both blanks are part of the pattern, whereas splitting at blanks makes them irrelevant.

The existing clause already suits this. Since "where true" lets each condition begin with " and ", any number of conditions can follow it without special handling of the first one. So I keep containsCondition as the only thing that writes a typed text into the statement, and call it once per term. Trimming and escaping stay in one place, and a term such as d'Or is quoted exactly as it is now.

I consider replacing the blanks in the text with "%" and keeping one pattern. That would forgive extra words in between, but it would still insist on the order, so "Norte Tambo" would keep missing "Tambo del Norte". It would also depend on whether containsCondition escapes wildcards, which I would have to check. Separate conditions avoid both problems.

Changing containsCondition itself is the other obvious route, but it is shared by the catalogs, so the searches of other catalogs would probably change along with this one. The need here is the customer list, where names and towns of several words are normal. I therefore keep the splitting in local helpers next to the customer columns and leave the shared function alone.

Splitting has one cost: an unquoted "San Martin" no longer requires the two words to be adjacent, so it can list more rows than before. Double quotes give the narrower search back. With "San Martin" typed between quotes, the term is the phrase without its quotes, and the condition is " and nombre like '%San Martin%'", which is what the unquoted text gives today.

The quote rules need to be settled. A quote opens a phrase only where a term starts; in the middle of a word, as in 6", it is an ordinary character and stays in the pattern. A phrase that is never closed runs to the end of the text, so a half-typed phrase already searches for something sensible. Quotes with nothing but blanks between them add no condition, just as a blank box adds none.

These rules have a useful property: a stored value that contains the whole typed text also contains each of its terms, because every term is a piece of that text. As long as containsCondition matches a piece wherever it matches the whole, no customer found today disappears from the list. The search can only widen, including for someone who currently types quotes because they are part of a name.

Repeated terms are worth dropping, since "San San" asks nothing more than "San". I compare them exactly rather than ignoring case. Two spellings that differ only in case then give two conditions, which is harmless, whereas merging them would assume something about how the engine compares texts.

The number of terms also needs a bound. Today a page of text pasted into a box is one pattern that most likely matches nothing. Split freely, it could become a chain of more than a thousand conditions, and SQLite limits the depth of an expression to 1000 by default, so the list would fail with an error. I stop after 30 distinct terms. No real search comes near that number, and ignoring what follows can only leave the result wider.

The callers need no change. The list window passes the texts of its name and town boxes and queries the returned statement with something appended, and the benchmark passes an empty name with a town. The signature stays, and so does the form of the statement, with all conditions at its end. For one unquoted word or a blank box the text returned is identical to today's, so those searches cannot differ.

Tests should pin down that "Norte Tambo" lists "Tambo del Norte" while the same words between quotes do not, and that a customer holding only one of the two words is left out. They should also cover the town box with two words, an unclosed quote, empty quotes behaving like a blank box, and a term with an apostrophe. A last case would compare the statement for a single word with the single containsCondition it must still contain.

@@ -3,7 +3,8 @@
  * same order as the five column names, and every read and write relies on that order. Creating,
  * updating and deleting a customer each record the change in the change log. An update goes
  * through the stamp read when the customer was loaded, and a deletion checks for formulas inside
- * the same transaction that deletes.
+ * the same transaction that deletes. The list's search looks for each typed word on its own, in any
+ * order, and for words between double quotes as one phrase.
  */
 #include "catalogs/customer_catalog.h"
 
@@ -12,11 +13,20 @@
 #include "db/change_log.h"
 #include "db/statements.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tarvela::catalogs {
 
 namespace {
+
+// Opens and closes a phrase in a search box.
+constexpr QLatin1Char kPhraseQuote('"');
+
+// The distinct terms of one search box that reach the statement; the ones after them are ignored.
+// Each term is one more condition, and the engine refuses an expression nested too deeply, which a
+// long pasted text would otherwise reach.
+constexpr qsizetype kMaxSearchTerms = 30;
 
 QString textOf(const QVariant& value) {
     // A null column becomes an empty text rather than the variant's own text.
@@ -36,14 +46,62 @@
     return columns;
 }
 
+// The position after the last character of the word that starts at start.
+qsizetype wordEnd(const QString& typed, qsizetype start) {
+    qsizetype end = start;
+    while (end < typed.size() && !typed.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The position of the quote that closes the phrase whose text starts at start. A phrase that is
+// not closed runs to the end of the text.
+qsizetype phraseEnd(const QString& typed, qsizetype start) {
+    const qsizetype quote = typed.indexOf(kPhraseQuote, start);
+    return quote < 0 ? typed.size() : quote;
+}
+
+// The words and phrases typed into a search box, each once, without the quotes of the phrases.
+QStringList searchTermsOf(const QString& typed) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size() && terms.size() < kMaxSearchTerms) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts; inside a word it is an ordinary
+        // character.
+        const bool phrase = typed.at(at) == kPhraseQuote;
+        const qsizetype start = phrase ? at + 1 : at;
+        const qsizetype end = phrase ? phraseEnd(typed, start) : wordEnd(typed, start);
+        const QString term = typed.mid(start, end - start).trimmed();
+        // Quotes with nothing between them ask for nothing.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        // The closing quote is skipped with its phrase.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// One condition per term, so the column must contain all of them, in any order; empty text when
+// the box holds no term.
+QString searchConditions(const QString& column, const QString& typed) {
+    QString conditions;
+    for (const QString& term : searchTermsOf(typed))
+        conditions += containsCondition(column, term);
+    return conditions;
+}
+
 } // namespace
 
 QString customerListStatement(const QString& name, const QString& town) {
     // "where true" lets every search condition start with " and ", whether or not an earlier one
-    // is present.
+    // is present. A box with several terms simply adds several conditions.
     return QStringLiteral("select idCliente,nombre,direccion,localidad from clientes  where true") +
-           containsCondition(QStringLiteral("nombre"), name) +
-           containsCondition(QStringLiteral("localidad"), town);
+           searchConditions(QStringLiteral("nombre"), name) +
+           searchConditions(QStringLiteral("localidad"), town);
 }
 
 std::optional<CustomerRecord> loadCustomer(db::Connection& conn, int id) {
